Records that write German or French quotation marks, en, em or thin spaces, or the section, paragraph and dagger signs as named references keep the raw reference in their text, such as "&bdquo;". Decode these names too, so that readers see the intended punctuation.

The `named_references` table has 12 entries. It covers the English quotation marks through `lsquo`, `rsquo`, `ldquo` and `rdquo`, and it has `nbsp`, but none of the low or angle quotation marks and no space of another width. The contract of `decode_entities` is that an unknown reference stays as written, so a name missing from this table reaches the text with its "&" and ";". German text suffers visibly, because its closing mark is in the table and its opening mark is not: "&bdquo;Am Anfang&ldquo;" gives "&bdquo;Am Anfang“" today. With `bdquo` known, it gives "„Am Anfang“".

The table is the right place for this, because the missing piece is only data. I add `laquo`, `raquo`, `lsaquo`, `rsaquo`, `sbquo` and `bdquo`, together with `sect`, `para`, `dagger` and `Dagger`, which scripture text plausibly uses for paragraphs and note marks. Taking in the full HTML list would be a far larger table for names that records probably seldom contain. The array states its size explicitly, so the count has to become 25 for the 13 new entries.

The three spaces need a decision. `nbsp` already becomes a plain space because records use it only to keep words apart, and the same reasoning applies to `ensp`, `emsp` and `thinsp`. I therefore map them to a plain space instead of U+2002, U+2003 and U+2009. "&laquo;&thinsp;Au" stays exactly as written today and becomes "« Au" with an ordinary space.

`dagger` and `Dagger` differ only in case and stand for different signs, so the lookup must compare names exactly; a test should pin both, giving † and ‡. It should also cover one low quotation mark, one angle mark and one of the spaces, and check that a made-up name still stays as written. Attribute values are entity-decoded as well, so the new names also take effect there. Each replacement is shorter in UTF-8 than its written reference, so decoding still never lengthens the text.

@@ -80,19 +80,32 @@
     std::string_view name;
     std::string_view text;
 };
-constexpr std::array<NamedReference, 12> named_references{{
+constexpr std::array<NamedReference, 25> named_references{{
     {"amp", "&"},
     {"lt", "<"},
     {"gt", ">"},
     {"quot", "\""},
     {"apos", "'"},
     {"nbsp", " "},  // a plain space: records use it only to keep words apart
+    {"ensp", " "},  // the spaces of other widths become plain for the same reason
+    {"emsp", " "},
+    {"thinsp", " "},
     {"ndash", "\u2013"},
     {"mdash", "\u2014"},
     {"lsquo", "\u2018"},
     {"rsquo", "\u2019"},
     {"ldquo", "\u201C"},
     {"rdquo", "\u201D"},
+    {"sbquo", "\u201A"},
+    {"bdquo", "\u201E"},
+    {"lsaquo", "\u2039"},
+    {"rsaquo", "\u203A"},
+    {"laquo", "\u00AB"},
+    {"raquo", "\u00BB"},
+    {"sect", "\u00A7"},
+    {"para", "\u00B6"},
+    {"dagger", "\u2020"},
+    {"Dagger", "\u2021"},  // the double dagger: only the case tells the two apart
 }};
 
 // Returns -1 for anything that is no digit; letters count only in hexadecimal.
